In the dialog of followed venues, loading a page while venues are on screen throws the reader back to the top. The cards are redrawn when the request starts and again when it ends, even if it fails, and each redraw loses the scroll position and the keyboard focus. Someone who unfollows a venue far down has to find their place again. Cards on screen should stay untouched while a request runs and after it fails. A reload of the same page should keep scroll position and focus; a different page should start at its top.

The trouble starts in `_load`. Once the login question is settled, it sets `_loading`, clears `_signedOut` and `_error`, and calls `rebuild()`. That function clears `_listLayout`, asks `_body()` for a new widget and adds it, and only then updates the pager. After the reply, `_load` calls `rebuild()` a second time, whatever the outcome was.

When the dialog has nothing to show yet, this is right, because the first call draws the loading view. When `_items` already holds venues, the first call replaces every card with a new card for the same venue. The only thing that really changed is `_loading`, and the pager is the part that shows it. The reader pays for that redraw with a new scroll area, whose scroll bar starts at 0, and with the loss of whichever card had the keyboard focus.

The case that hurts most is the return from a venue's detail. `_openVenue` calls `_load(self->_page)` when the follow state has changed, so the same page is fetched again. Suppose the list is scrolled to 340 when the reader unfollows the venue in row 3, counted from 0. Today the offset drops to 0 as soon as the reload starts, and the second redraw leaves it there.

The failure branch has the same flaw. It keeps `_items` and shows only a toast, on the stated ground that a list already on screen is worth more than an error view. The shared `rebuild()` at the end then throws that list's widgets away and builds them again from unchanged records. Nothing new is shown, yet the reader loses their place.

So the first step is to stop redrawing when there is nothing new to draw. At the start of a request, `_load` calls `rebuild()` only if `_items` is empty; otherwise it passes the current fields to `_pager->setInputs`. The failure branch with venues on screen does the same after its toast. This is safe because venues in `_items` mean the cards are already drawn: the success branch sets `_items` and redraws at once.

A successful reply still needs new cards, since records may have changed or gone. I considered updating the existing cards in place, but `YouthVenueCard` takes its record in the constructor and offers no way to replace it. I would have to compare records field by field to decide which cards may stay. Redrawing once and carrying the reader's place across is much simpler, and it leaves `_body()` as the single source of what the list looks like.

The place has to outlive the old widgets, so it cannot point at them. I describe it with a small file-local struct: the scroll offset, the row of the focused card and the id of that card's venue. `_body()` stores the venue id on each card as a dynamic property. The class declaration can stay as it is, because the place lives only from just before the redraw until just after it, inside `_load`.

I read the place when the reply has arrived, not when the request starts. The cards now stay alive during the request, so the reader may go on scrolling or move the focus, and the latest position is the one to keep. It must be read before `rebuild()`, because that call replaces `_list`.

Restoring the offset needs care, because a new scroll area may not have its final range yet and `setValue` clamps to whatever range it has. I show the list and set the offset at once, then listen to `rangeChanged` and set it again until the maximum reaches the offset. The listener remembers the value it last left on the bar. If the value differs at the next range change, something else has scrolled the list, and the listener gives up so that it does not fight the reader.

If the reloaded page is shorter, clamping gives the sensible answer. With an offset of 900 and a new maximum of 780, the list ends up at 780, which is its end. In that case the listener stays, because the maximum is still below 900, and a later layout pass that enlarges the range can bring the list closer to the old position. It is a child of the scroll bar, so it goes at the latest together with the list.

For the focus I look for the same venue first and fall back to the row. If the venue in row 3 has been unfollowed, the card now in row 3 takes the focus, which is normally the one that followed it. If the focused card was in row 9 of ten and nine cards remain, the row is limited to 8, the last card. If no card had the focus, the row is -1 and nothing is focused, so a reader who used the pager keeps the focus wherever it is.

A different page is not the same place. When `result->currentPage` differs from `_page`, the offset becomes 0 and the venue id is dropped. If a card had the focus, the first card of the new page gets it. This also covers unfollowing the only venue on page 3, where the reply that finally arrives is for page 2: the old offset would mean nothing there, but a keyboard user still lands on a card.

The remaining states fall out of the same rules. If the list was empty before, `_list` is a state view and not a `QScrollArea`, so the place keeps its defaults. If the reload brings no venues, the new `_list` is a state view and the restore returns early. A load that is overtaken by a newer one returns before any of this, because the check of `self` and `_generation` comes first.

A test should hold a reply back and check that `listView()` is the same pointer during the request and after a failure, while the pager follows the load. With a shown window, it should scroll, reload the same page and compare the offset once the events have run, then load another page and expect 0. For the focus, it should cover a venue that is still there, one that has gone and one that was in the last row. Tests that only read `items()`, `page()` or `isLoading()` should be unaffected, as those fields take the same values as before.

@@ -2,9 +2,10 @@
  * Shows the venues a signed-in user follows in a dialog, one page at a time, and leads from a
  * venue card to its detail. show() puts the content widget into the dialog and waits until it
  * closes; the widget builds its frame once, then _load fills the fields and rebuild redraws list
- * and pager from them. A load takes a new _generation number and drops its reply if the number has
- * moved since, so a newer load, a logout or destruction wins. Code resuming after a wait must
- * check self before it touches the widget.
+ * and pager from them. Only a successful reply redraws cards that are on screen, and a redraw of
+ * the same page keeps the scroll offset and the keyboard focus. A load takes a new _generation
+ * number and drops its reply if the number has moved since, so a newer load, a logout or
+ * destruction wins. Code resuming after a wait must check self before it touches the widget.
  */
 #include "pages/youth_home/dialogs/youth_follow_dialog.h"
 
@@ -19,9 +20,96 @@
 #include "services/youth/youth_home_repository.h"
 #include "utils/hud_util.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a card that holds the id of its venue.
+constexpr const char* cardVenueId = "youthVenueId";
+
+// Where the reader is in the drawn list. A redraw replaces the cards, so the focused one is named
+// by row and venue here instead of being pointed at.
+struct ListPlace {
+    int offset = 0;        // pixels scrolled down
+    int focusRow = -1;     // the row of the card with the keyboard focus, -1 when none has it
+    qint64 focusVenue = 0; // the venue of that card
+};
+
+// The cards of a drawn list, top to bottom; empty for a state view.
+QList<QWidget*> cardsIn(QWidget* list) {
+    QList<QWidget*> cards;
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll || !scroll->widget() || !scroll->widget()->layout()) return cards;
+    const QLayout* col = scroll->widget()->layout();
+    for (int i = 0; i < col->count(); ++i) {
+        // The stretch under the last card is an item without a widget.
+        if (QWidget* card = col->itemAt(i)->widget()) cards.append(card);
+    }
+    return cards;
+}
+
+ListPlace placeIn(QWidget* list) {
+    ListPlace place;
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll) return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return place;
+    const QList<QWidget*> cards = cardsIn(list);
+    for (int row = 0; row < int(cards.size()); ++row) {
+        QWidget* card = cards[row];
+        if (card != focused && !card->isAncestorOf(focused)) continue;
+        place.focusRow = row;
+        place.focusVenue = card->property(cardVenueId).toLongLong();
+        break;
+    }
+    return place;
+}
+
+// Scrolls a new list down to the offset, or to its end when it is shorter. The range may still grow
+// while the cards are being laid out, so the offset is set again until the range has room for it.
+void scrollBackTo(QScrollArea* scroll, int offset) {
+    if (offset <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // Deleting this object ends the connection.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, offset, held = bar->value()](int, int maximum) mutable {
+                         // Another value than the one left here means that the list was scrolled
+                         // since, and that wins.
+                         if (bar->value() == held) {
+                             bar->setValue(offset);
+                             held = bar->value();
+                             if (maximum < offset) return;
+                         }
+                         waiting->deleteLater();
+                     });
+}
+
+// Puts the reader back in a list that has just been redrawn. Does nothing for a state view.
+void restorePlace(QWidget* list, const ListPlace& place) {
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll) return;
+    // The layout would show the list only from the event loop, after the old card has gone and
+    // taken the focus with it.
+    scroll->show();
+    scrollBackTo(scroll, place.offset);
+    const QList<QWidget*> cards = cardsIn(list);
+    if (place.focusRow < 0 || cards.isEmpty()) return;
+    // When the venue is gone, the card now in its row gets the focus, or the last one.
+    QWidget* target = cards[std::min(place.focusRow, int(cards.size()) - 1)];
+    for (QWidget* card : cards) {
+        if (place.focusVenue != 0 && card->property(cardVenueId).toLongLong() == place.focusVenue) target = card;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Hands out the one stored function by reference, so assigning to it replaces the venue detail for
 // later calls of _openVenue.
@@ -92,9 +180,9 @@
     ++_generation;
 }
 
-// Asks for a login if needed, then fetches the page. The old items stay on screen meanwhile, and
-// _page changes only on success, so a failed page change leaves list and pager on the page they
-// had.
+// Asks for a login if needed, then fetches the page. Cards on screen are left alone meanwhile and
+// after a failure, and _page changes only on success, so a failed page change leaves list and
+// pager on the page they had.
 QCoro::Task<void> _YouthFollowContent::_load(int page) {
     QPointer<_YouthFollowContent> self(this);
     const qint64 generation = ++_generation;
@@ -114,7 +202,12 @@
     _loading = true;
     _signedOut = false;
     _error.reset();
-    rebuild();
+    if (_items.isEmpty()) {
+        rebuild();
+    } else {
+        // The cards would come out the same, so only the pager shows that a load is under way.
+        _pager->setInputs(_page, _pageCount, _totalCount, _loading);
+    }
     std::exception_ptr error;
     std::optional<YouthPage<YouthVenueSummaryEntity>> result;
     try {
@@ -136,20 +229,31 @@
         result.reset();
     }
     if (!self || generation != _generation) co_return;
+    _loading = false;
     if (result) {
+        // Read only now, so that scrolling done while the request ran counts.
+        ListPlace place = placeIn(_list);
+        if (int(result->currentPage) != _page) {
+            // Another page starts at its top; a focus that was on a card goes to the first one.
+            place.offset = 0;
+            place.focusRow = std::min(place.focusRow, 0);
+            place.focusVenue = 0;
+        }
         _items = result->list;
         _page = int(result->currentPage);
         _pageCount = result->totalPage > 0 ? int(result->totalPage) : 1;
         _totalCount = result->totalCount;
+        rebuild();
+        restorePlace(_list, place);
     } else if (!_items.isEmpty()) {
         // A list already on screen is worth more than an error view, so the failure is only a
-        // toast.
+        // toast and the cards stay as they are.
         HUDUtil::showToast(youthFailureText(error));
+        _pager->setInputs(_page, _pageCount, _totalCount, _loading);
     } else {
         _error = youthFailureText(error);
-    }
-    _loading = false;
-    rebuild();
+        rebuild();
+    }
 }
 
 // Takes the venue by value, since a rebuild can remove the card it came from while the detail is
@@ -165,6 +269,7 @@
         *changed = followed != listed;
     });
     co_await std::move(shown);
+    // The same page again, so the reader stays at the place the venue was opened from.
     if (self && *changed) self->_load(self->_page);
 }
 
@@ -182,6 +287,8 @@
     rebuild();
 }
 
+// Replaces the whole list: the new one is at its top and has no focus. A caller that wants the
+// reader's place kept takes it before and restores it after.
 void _YouthFollowContent::rebuild() {
     YouthKit::clearLayoutLater(_listLayout);
     _list = _body();
@@ -210,9 +317,11 @@
     col->setContentsMargins(20, 14, 20, 14);
     col->setSpacing(10);
     for (const YouthVenueSummaryEntity& venue : _items) {
-        col->addWidget(new YouthVenueCard(venue, [self, venue] {
+        auto* card = new YouthVenueCard(venue, [self, venue] {
             if (self) self->_openVenue(venue);
-        }));
+        });
+        card->setProperty(cardVenueId, venue.id);
+        col->addWidget(card);
     }
     col->addStretch(1);
     QScrollArea* scroll = YouthKit::scrollColumn(column, Qt::ScrollBarAlwaysOn);
